The damaged-file tests for HEX conversion overwrite single characters of the example file and cut it short, but they do not try a character that goes missing or arrives twice. Such damage is just as likely in a transfer, and it shifts the digits after it instead of altering one value. We want one lost and one repeated character tried at every position up to the end of the end record. Each such file must either convert to the undamaged image or be refused, with the error placed no earlier than the damaged record starts.

The present test on single-character damage takes the example text, overwrites one character at a time with `damaged[offset] = replacement`, and converts the result. An accepted file has to give the same bytes as `goodImage`, and a refused one has to report a line and column that are not before `RecordStart(damaged, offset)`. The other test cuts the text at each length below the end of the end record and expects a refusal exactly where the text stops. Between them they cover altered characters and a missing tail.

Neither test covers a file whose length is off by one in the middle. An overwrite keeps every later character at its offset, so the digit pairs after it still line up as before. A lost or repeated digit moves the rest of the record by half a byte: the count, address, type, data and checksum may all be read from the wrong pairs. The comment above the first test argues from the checksum covering every digit, and that argument is weaker here, because a sum over shifted pairs can match by chance. What catches that case is most likely the converter's check on the record's length, and that deserves a test of its own.

Take the end record `:00000001FF` as the whole text. At offset 1 the present loop tries replacements such as `G` or a blank, and all of those texts stay 11 characters long. It does not build `:0000001FF`, which is what remains when that digit is lost. Read in pairs, this text has count 00, address 0000, type 1F and then a single F. With the new test this text is converted, and it has to be refused at line 1, column 1 or later, or else match the good image.

The expectation is the same as for an overwritten character, so I want one place that states it. `ExpectRefusedOrSameImage` takes the damaged text, the good image, the earliest acceptable position and a description for the failure message. The body of the existing loop moves into it with the same comparison on acceptance and the same `EXPECT_GE` on refusal. The overwrite test therefore checks what it checks now, with the same `where` text.

I considered adding loss and repetition to the existing `replacements` loop instead. That loop is built around a replacement character and skips the case where it equals the current one, so a deletion would need a special value and a branch of its own. A separate test keeps both loops simple, and its name says which sort of damage got through when it fails. The cost is a few repeated lines of setup.

The earliest acceptable position needs care when a character is lost. Suppose a 43-character record on line 1 ends with a line feed at offset 43, and the next record's colon is at offset 44. Once the line feed is gone, that colon stands at offset 43, and `RecordStart(lost, 43)` gives line 1, column 44, the start of the second record. A converter that complains about the first record running on would then fail the check, although its position is perfectly sensible. Looking from `offset - 1` gives line 1, column 1, which is where the damaged record starts.

Offset 0 has nothing before it, so there the lookup stays at 0. If the first character is a colon and it is lost, `RecordStart` probably finds no colon at or before offset 0 and falls back to the damage itself, which is line 1, column 1. For a repeated character no adjustment is needed, because its first copy stays at `offset`. A doubled colon gives the start of that same record, and a doubled digit gives the colon before it.

I do not demand a refusal in every case. Losing a line end, or doubling one into a blank line, may leave a file that still describes the same flash, and the existing rule already allows for harmless damage such as a blank in place of a line end. A lost digit should in practice always be refused, since the record is left with an odd number of digits. The property that matters to someone flashing a device is that no damaged file yields a different image, and the shared check states exactly that.

Both present tests work out where the end record ends, one from `endRecord.size()` and the other with a literal 11. The new test needs the same value, so a third copy would be one too many. `EndOfData` holds that calculation for all three tests and gives the same offset as both present forms.

The new test adds two conversions for each offset. The existing loop already does at least five for each offset, so the extra running time should be modest. The page size stays at 64, as in the other tests here, because the damage concerns how the text is parsed and not how the pages are laid out. Nothing outside these tests has to change, since the conversion function already reports the line, column and reason that the check needs.

@@ -38,6 +38,26 @@
     return c == '9' ? 'A' : c == 'F' ? '0' : static_cast<char>(c + 1);
 }
 
+// Where the end record stops: damage beyond it is not damage to any record.
+size_t EndOfData(const std::string& text) {
+    const std::string endRecord = ":00000001FF";
+    return text.rfind(endRecord) + endRecord.size();
+}
+
+// Converts `damaged`: it has to give `goodImage`, or be refused at `recordStart` or after it.
+void ExpectRefusedOrSameImage(const ScratchDir& dir, const std::string& damaged,
+                              const Bytes& goodImage, const std::pair<int, int>& recordStart,
+                              const std::string& where) {
+    HexError error;
+    if (ConvertHexToImage(dir.Write("damaged.hex", damaged), 64, dir.Path("damaged.bin"),
+                          &error)) {
+        EXPECT_TRUE(ReadBytes(dir.Path("damaged.bin")) == goodImage) << where;
+        return;
+    }
+    EXPECT_GE(std::make_pair(error.line, error.column), recordStart)
+        << where << ": " << error.reason;
+}
+
 // Each record's checksum covers every digit of it, so one damaged character either leaves the
 // flash as it was (a blank for a line end, a digit's other case) or refuses the file, pointing
 // into the damaged record or after it, never before it.
@@ -49,8 +69,7 @@
         ConvertHexToImage(dir.Write("original.hex", original), 64, dir.Path("good.bin"), nullptr));
     const Bytes goodImage = ReadBytes(dir.Path("good.bin"));
 
-    const std::string endRecord = ":00000001FF";
-    const size_t endOfData = original.rfind(endRecord) + endRecord.size();
+    const size_t endOfData = EndOfData(original);
     for (size_t offset = 0; offset < endOfData; ++offset) {
         const char c = original[offset];
         const bool isDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -65,25 +84,45 @@
             }
             std::string damaged = original;
             damaged[offset] = replacement;
-            HexError error;
-            const bool accepted = ConvertHexToImage(dir.Write("damaged.hex", damaged), 64,
-                                                    dir.Path("damaged.bin"), &error);
             const std::string where = "offset " + std::to_string(offset) + " '" + c + "' -> 0x" +
                                       std::to_string(static_cast<unsigned char>(replacement));
-            if (accepted) {
-                EXPECT_TRUE(ReadBytes(dir.Path("damaged.bin")) == goodImage) << where;
-                continue;
-            }
-            EXPECT_GE(std::make_pair(error.line, error.column), RecordStart(damaged, offset))
-                << where << ": " << error.reason;
+            ExpectRefusedOrSameImage(dir, damaged, goodImage, RecordStart(damaged, offset), where);
         }
+    }
+}
+
+// A character lost or delivered twice shifts the digits after it by half a byte, so the record
+// no longer has the length its count gives. The same rule holds as for a changed character.
+TEST(DamagedHexFile, OneLostOrRepeatedCharacterIsRefusedOrChangesNothing) {
+    const std::string original = ExampleText();
+    ASSERT_FALSE(original.empty());
+    ScratchDir dir;
+    ASSERT_TRUE(
+        ConvertHexToImage(dir.Write("original.hex", original), 64, dir.Path("good.bin"), nullptr));
+    const Bytes goodImage = ReadBytes(dir.Path("good.bin"));
+
+    const size_t endOfData = EndOfData(original);
+    for (size_t offset = 0; offset < endOfData; ++offset) {
+        const char c = original[offset];
+        const std::string where = "offset " + std::to_string(offset) + " '" + c + "' ";
+
+        // The next character now stands at `offset`; the damaged record is the one before that.
+        std::string lost = original;
+        lost.erase(offset, 1);
+        ExpectRefusedOrSameImage(dir, lost, goodImage,
+                                 RecordStart(lost, offset == 0 ? 0 : offset - 1), where + "lost");
+
+        std::string repeated = original;
+        repeated.insert(offset, 1, c);
+        ExpectRefusedOrSameImage(dir, repeated, goodImage, RecordStart(repeated, offset),
+                                 where + "repeated");
     }
 }
 
 // A transfer or a copy that stopped early: refused where the text stops.
 TEST(DamagedHexFile, FileCutBeforeTheEndOfItsEndRecordIsRefused) {
     const std::string original = ExampleText();
-    const size_t endOfData = original.rfind(":00000001FF") + 11;
+    const size_t endOfData = EndOfData(original);
     ScratchDir dir;
     for (size_t length = 0; length < endOfData; ++length) {
         const std::string cut = original.substr(0, length);
